GridMapLossy lets callers change its quantisation steps, but its tests only ever run with the defaults. A reader or writer that ignores a changed step, or applies it to the wrong field, would pass unnoticed and give wrong sigmas, heights or aux values. Please extend the tests to cover changed steps: which fields each step affects when decoding and encoding, that value_mean_step_ has no effect, rounding and saturation of sigmas, and loading through ReadFromFile and load, also for a subclass. Saving with changed steps and the multi-chunk round trip should be covered as well.

GridMapLossy has five public step members: value_sigma_step_, value_mean_step_, height_sigma_step_, height_mean_step_ and aux_value_step_. The header gives their defaults and says that value_mean_step_ is not consulted. The tests create maps, encode, decode, save and load them, but always with the members as constructed. The steps are therefore a public option without a test.

The gap matters because of how a step mistake looks. If the decoder used a fixed 0.01f in place of the member, the existing golden comparisons would still match, since the default is 0.01f. If the two height steps were swapped when the scales are assembled, they would match too, because both defaults are the same number. Only a test that gives a step a different value can tell these programs apart.

I build on the example file, because its stored integers follow from the decoded values that are already pinned. The value sigmas 1.5 and 2.0 are 150 and 200 steps of 0.01, and the height sigmas are 5 and 12. The height means -2.0 and 0.5 lie 50 and 300 steps above the origin -2.5, and aux_value 1.25 is 125 steps. With these integers I can compute the result for any other step by hand.

The first test I want changes one step at a time to 0.5. Take value_sigma_step_: with the default, floats 0 and 1 of the cell decode to 1.5 and 2.0. With 0.5 they must decode to 75 and 100, and the other eleven floats must equal those of a map with default steps. A height mean step of 0.5 gives 50 * 0.5 - 2.5 = 22.5 and 300 * 0.5 - 2.5 = 147.5. For value_mean_step_ the list of expected changes is empty, which turns the header's remark into a check.

A pointer to data member fits this table well. Each case names the member it sets and the float positions that move, so five near-identical tests become five rows. The comparison covers the whole cell and not just the scaled fields, because a step that leaks into another field is exactly the mistake I am after.

The same test then encodes the decoded map and expects the original file back. The writer has to divide by the step the reader multiplied by, so 75 / 0.5 is 150 again. The fields still at 0.01f also come back, because a quotient such as 1.5f / 0.01f lies far closer to 150 than half a unit. A small encode helper returns the header and records together, and returns an empty buffer if either encoder reports an unexpected size, so a refusal cannot pass for a match.

A round trip alone does not show what a wider step is good for, nor what it costs. I therefore set the two value sigmas of the example map to 1000 and 0.25. In hundredths, 1000 would need 100000, which saturates at 65535 and reads back as 65535.f * 0.01f, while 0.25 is stored as 25. With a step of 0.5, 1000 is stored as 2000 and survives exactly. The 0.25 is half a step, rounds away from zero to 1, and reads back as 0.5.

The default values deserve a check of their own next to the byte-for-byte golden comparison. The golden bytes depend on them, but a changed value_mean_step_ default would leave the bytes alone. One vector comparison of the five members reports them all in a single failure, in the same way as the header fields are compared in the decoding test.

Decoding from a buffer is only one way into the reader. The header describes a separate path for maps of exactly this class, where records are decoded out of the file a run at a time, while a subclass that overrides the binary operations is loaded through them. Each path probably assembles its scales at a different point, so I want both under changed steps. A subclass whose loadBodyBinary only forwards to the base is enough, and both maps must give the same floats.

For that load test I use four different powers of two: 0.5, 0.25, 0.125 and 2.0. They make the products for the example file exact, and because they all differ, a swap of any two shows up. The raw cell must then hold value sigmas 75 and 100, height sigmas 1.25 and 3, height means 3.75 and 35, and aux_value 250. After ReadFromFile the sigmas are in prepared form, s * (s + s), which gives 11250, 20000, 3.125 and 18. These values also show that the steps are in effect before the preparation.

I considered storing a file with one set of steps and expecting the reader to recover them, but the format rules that out. The header layout has no field for steps, so the same bytes mean different values to readers with different steps. The load test states this directly: the file is the unchanged example file, and the steps that count are those of the map that reads it.

Saving a loaded map already has a test that pins the prepared sigma 4.5 as 450 in hundredths. It is a natural place to change the step between two saves of the same object. With value_sigma_step_ at 0.5, the prepared sigmas 4.5 and 8 are stored as 9 and 16, so bytes 69 to 72 of the file must be 9, 0, 16, 0. This pins that saveToFile uses the step in force at the time of the save and not one remembered from the load.

The synthetic map covers scale. It has more than 30000 records and is loaded with teams of 1, 3 and 7 threads. Inside that loop I load the file raw with the four wide steps, expect cells that differ from the synthetic ones, save them with the same steps and compare the two files. The height origin need not be a multiple of the step here: adding and subtracting it in single precision costs far less than half a step, so the stored integers come back. I compare the files with a plain equality, since a printed difference of buffers that long helps nobody.

Everything here follows from the documented rules and should pass with the program as it stands; no existing check is relaxed. The opening comment of the tests also has to mention the steps, since it lists what is covered. I leave out steps of zero or below, because the header promises nothing about them and a test would turn an accident into a contract.

@@ -1,6 +1,6 @@
-// GridMapLossy: the binary operations against the example map, and
-// saveToFile / ReadFromFile with their console lines, results and the state
-// they leave.
+// GridMapLossy: the binary operations against the example map, saveToFile /
+// ReadFromFile with their console lines, results and the state they leave,
+// and the quantisation steps a caller may change.
 #include "localization/grid_map_lossy.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
   // The header always takes 61 bytes and the records start right after it. The && skips decoding
   // the body when the header does not report 61.
   return map.loadHeaderBinary(buf.data()) == 61 && map.loadBodyBinary(buf.data() + 61) == body;
+}
+
+// Header and records of `map` as the two encoders write them; empty when either reports a size
+// other than the expected one.
+Bytes encode(GridMapLossy& map) {
+  const int body = map.getBodyBinarySize();
+  Bytes buf(61 + body);
+  const bool complete =
+      map.addHeaderBinary(buf.data()) == 61 && map.addBodyBinary(buf.data() + 61) == body;
+  return complete ? buf : Bytes();
+}
+
+// Sets the four steps the format consults to different powers of two. The products for the
+// example file are then exact, and a step applied to the wrong field shows.
+void setWideSteps(GridMapLossy* map) {
+  map->value_sigma_step_ = 0.5f;
+  map->height_sigma_step_ = 0.25f;
+  map->height_mean_step_ = 0.125f;
+  map->aux_value_step_ = 2.0f;
+}
+
+// The thirteen floats of a cell, in the order MCell declares them.
+std::vector<float> floatsOf(const MCell& cell) {
+  std::vector<float> floats(13);
+  std::memcpy(floats.data(), &cell, 13 * sizeof(float));
+  return floats;
 }
 
 Bytes withRecords(HeaderFields h, const std::vector<std::uint32_t>& positions,
@@ -75,6 +101,10 @@
   EXPECT_EQ(buf.back(), '\x5a');
   buf.pop_back();
   EXPECT_EQ(buf, exampleFileBytes());
+  // These are the bytes under the default steps.
+  EXPECT_EQ((std::vector<float>{map.value_sigma_step_, map.value_mean_step_, map.height_sigma_step_,
+                                map.height_mean_step_, map.aux_value_step_}),
+            (std::vector<float>{0.01f, 1.0f, 0.01f, 0.01f, 0.01f}));
 
   const std::string path = tempMapPath("example.zvmap");
   std::string out;
@@ -109,6 +139,38 @@
   for (int k = 0; k < 13; ++k) EXPECT_EQ(bits(got[k]), bits(expected[k])) << "float " << k;
   // Decoding alone leaves the matrix unprepared.
   EXPECT_FALSE(m.precalculated_);
+}
+
+// Each step scales its own fields and no other; value_mean_step_ scales none.
+TEST(GridMapLossyStepTest, EachStepScalesItsOwnFieldsOnly) {
+  // The example record stores the value sigmas as 150 and 200, the height sigmas as 5 and 12, the
+  // height means as 50 and 300 above the origin -2.5, and aux_value as 125.
+  struct Case {
+    const char* what;
+    float GridMapLossy::*step;
+    std::vector<std::pair<int, float>> scaled;  // float number in the cell, value at step 0.5
+  };
+  const Case cases[] = {
+      {"value sigmas", &GridMapLossy::value_sigma_step_, {{0, 75.f}, {1, 100.f}}},
+      {"value means", &GridMapLossy::value_mean_step_, {}},
+      {"height sigmas", &GridMapLossy::height_sigma_step_, {{6, 2.5f}, {7, 6.f}}},
+      {"height means", &GridMapLossy::height_mean_step_, {{8, 22.5f}, {9, 147.5f}}},
+      {"aux_value", &GridMapLossy::aux_value_step_, {{12, 62.5f}}},
+  };
+  Bytes file = exampleFileBytes();
+  GridMapLossy with_defaults;
+  ASSERT_TRUE(decode(with_defaults, file, 22));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridMapLossy map;
+    map.*c.step = 0.5f;
+    ASSERT_TRUE(decode(map, file, 22));
+    std::vector<float> expected = floatsOf(with_defaults.matrix().cells_[0]);
+    for (const auto& [at, value] : c.scaled) expected[at] = value;
+    EXPECT_EQ(floatsOf(map.matrix().cells_[0]), expected);
+    // The writer divides by the step the reader multiplied by.
+    EXPECT_EQ(encode(map), file);
+  }
 }
 
 TEST(GridMapLossyCodecTest, HeaderValuesSurviveBitForBit) {
@@ -219,6 +281,27 @@
   const MCell& c = b.cells_[0];
   // The stored zeros are read back against the infinite origins, so they become +infinity.
   for (float v : {c.height_mean[0], c.height_mean[1], c.aux_value}) EXPECT_TRUE(std::isinf(v) && v > 0);
+}
+
+// A wider step stores a sigma that saturates in hundredths, and rounds a small one.
+TEST(GridMapLossyStepTest, AWiderStepTradesPrecisionForRange) {
+  GridMapLossy map, fine, wide;
+  fillExampleMap(&map);
+  MCell& cell = map.mutable_matrix().cells_[0];
+  cell.value_sigma[0] = 1000.f;
+  cell.value_sigma[1] = 0.25f;
+  Bytes buf = encode(map);
+  ASSERT_EQ(buf.size(), 83u);
+  ASSERT_TRUE(decode(fine, buf, 22));
+  EXPECT_EQ(fine.matrix().cells_[0].value_sigma[0], 65535.f * 0.01f);
+  EXPECT_EQ(fine.matrix().cells_[0].value_sigma[1], 25.f * 0.01f);
+
+  map.value_sigma_step_ = wide.value_sigma_step_ = 0.5f;
+  buf = encode(map);
+  ASSERT_EQ(buf.size(), 83u);
+  ASSERT_TRUE(decode(wide, buf, 22));
+  EXPECT_EQ(wide.matrix().cells_[0].value_sigma[0], 1000.f);
+  EXPECT_EQ(wide.matrix().cells_[0].value_sigma[1], 0.5f);  // half a step rounds away from zero
 }
 
 // The body writer refuses, writing nothing, what the reader would refuse.
@@ -320,6 +403,38 @@
   }
 }
 
+// Changes no result, but as a subclass with its own body reader it is loaded through that reader.
+class ForwardingMap : public GridMapLossy {
+ public:
+  int loadBodyBinary(char* buf) override { return GridMapLossy::loadBodyBinary(buf); }
+};
+
+// The file does not carry the steps: those of the map that reads it apply.
+TEST(GridMapLossyStepTest, LoadsApplyTheStepsOfTheReadingMap) {
+  const std::string path = tempMapPath("steps.zvmap");
+  writeFileBytes(path, exampleFileBytes());
+  const std::vector<float> expected = {75.f, 100.f, 20.f, 101.f, 0.7490196228027344f,
+                                       0.2509803771972656f, 1.25f, 3.f, 3.75f, 35.f,
+                                       0.501960813999176f, 0.498039186000824f, 250.f};
+  GridMapLossy exact;
+  ForwardingMap forwarding;
+  GridMapLossy* const maps[] = {&exact, &forwarding};
+  for (GridMapLossy* map : maps) {
+    SCOPED_TRACE(map == &exact ? "GridMapLossy itself" : "a subclass");
+    setWideSteps(map);
+    ASSERT_TRUE(map->load(path, /*prepare=*/false).ok());
+    EXPECT_EQ(floatsOf(map->matrix().cells_[0]), expected);
+    std::string out;
+    ASSERT_TRUE(readCapturing(*map, path, &out));
+    EXPECT_EQ(out, "");
+    // Prepared sigmas are s * (s + s) of the raw ones above.
+    const MCell& c = map->matrix().cells_[0];
+    EXPECT_EQ((std::vector<float>{c.value_sigma[0], c.value_sigma[1], c.height_sigma[0],
+                                  c.height_sigma[1]}),
+              (std::vector<float>{11250.f, 20000.f, 3.125f, 18.f}));
+  }
+}
+
 TEST(GridMapLossySaveTest, SavingALoadedMapWritesThePreparedNumbers) {
   const std::string path = tempMapPath("example.zvmap");
   const std::string again = tempMapPath("again.zvmap");
@@ -340,6 +455,12 @@
   // Only the first 70 bytes are compared: the 61-byte header and the record up to and including
   // the changed sigma.
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 70), Bytes(expected.begin(), expected.begin() + 70));
+  // The step at the time of the save counts: the prepared sigmas 4.5 and 8 are 9 and 16 halves.
+  map.value_sigma_step_ = 0.5f;
+  ASSERT_TRUE(saveCapturing(map, again, &out));
+  const Bytes halves = readFileBytes(again);
+  ASSERT_EQ(halves.size(), 83u);
+  EXPECT_EQ(Bytes(halves.begin() + 69, halves.begin() + 73), (Bytes{9, 0, 16, 0}));
 }
 
 // A synthetic map of several load chunks: its cells lie on the quantisation
@@ -377,6 +498,14 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(sameMatrix(silent.matrix(), expected));
     EXPECT_TRUE(sameMatrix(raw.matrix(), synthetic.matrix));
+    // Wide steps read other cells from the file, and write them back to the same bytes.
+    const std::string wide_path = tempMapPath("synthetic_wide.zvmap");
+    GridMapLossy wide;
+    setWideSteps(&wide);
+    ASSERT_TRUE(wide.load(path, /*prepare=*/false).ok());
+    EXPECT_FALSE(sameMatrix(wide.matrix(), synthetic.matrix));
+    ASSERT_TRUE(saveCapturing(wide, wide_path, &out));
+    EXPECT_TRUE(readFileBytes(wide_path) == readFileBytes(path));
     // The header tag, the height origin's bits and the first reference must also come back
     // unchanged.
     EXPECT_EQ(std::make_tuple(back.header_tag_, bits(back.height_base_), back.reference_[0]),
